The tests for the cross-promotion icon check its rotation too narrowly. They follow one slide, at the default speed, with game time running. An icon that stopped sliding during a pause, ignored its speed setting or never turned a second time would still pass. With a single game, no check shows that a slide took place at all. Please extend the cases to cover a paused game, a different speed, a return to the first game with taps following the game on show, rotation switched off despite a slot, and a game already installed. Keep the existing checks.

The rotation is the most intricate part of this icon, and the present tests pin it at a single operating point. SlidesOneWidthLeftAtItsSpeedAndComesBackShowingTheNextGame waits for the switch at 4 s, reads the position 0.32 s into the slide and looks again at 0.7 s. Both times are worked out by hand for 200 units a second, and the time scale is never touched.

That leaves the choice of clock unchecked. With a time scale of 1, game time and real time advance together, so a slide driven by either clock gives the same positions in this case. The component's own declaration says that the slide speed is per second of real time. Only a time scale other than 1 can tell the two clocks apart, and 0 does so most clearly, because a wait on game time then never ends.

The speed has the same problem. It is a public field with a default of 200, and the test expects -64 after 0.32 s. If the component used a fixed 200 and ignored the field, the expectation would still hold. A second value is needed before the test says anything about the field.

I turn this case into a parameterised one with a name, a speed and a time scale, instead of copying it twice. All its checks are worth repeating for each combination: no movement at 3.9 s, a slide by 4.05 s, half the width at half time, the slot still parented to the icon, and the picture handed over. Copies would drift apart, and the test would then no longer show that a pause changes nothing about the slide.

The timings then have to follow from the speed. Half the way takes kWidth / 2 / speed, which is 0.32 s at 200 and 0.16 s at 400. The tolerance stays at the travel of one frame plus 0.01, so it is about 3.34 units at 200 and about 6.68 at 400. The larger figure is not a loosening, because runUntil can pass its mark by up to one frame and the icon covers twice the distance in that frame.

At a speed of 400 the fixed numbers would simply be wrong. The whole slide takes 128 / 400 = 0.32 s, so reading at began + 0.32 would find the icon at or near its end and not near -64. With the computed time the reading falls at 0.16 s, where 400 * 0.16 gives 64 units. The final look comes 0.06 s after the computed end, which is 0.70 s at 200, exactly as today, and 0.38 s at 400.

I set the speed and the time scale after settle(3), when the first game is on show and the slide is still seconds away. Setting the scale there also keeps loading out of the question, so a failure in the paused combination points at the rotation. A changed time scale takes effect from the next frame, which is early enough.

WithOneGameTheThirteenthDrawIsTakenAndTheSameGameSlidesIn promises a slide in its name but does not observe one. With only kSky promoted, tempaddpackage is kSky before the slide, after it, and also if no slide ever happens. The counter and isNicon do not settle it either, since a choice made at 2 s probably leaves both in the same state. I therefore look at 4.3 s, inside the slide that the comment places between 4 s and about 4.64 s, and require checktransition and a negative x. At 4.8 s the icon must be back at 0 with the slot's picture.

Next comes repetition. A rotation that works once can still fail to arm itself again, and no two-game case goes past the first slide. With kSky and kTank the second turn must bring back the game that was shown first, because a draw that repeats the game on show is rejected until the thirteenth. Twelve repeats in a row are very unlikely with two games, and the single-slide case already relies on the same rule.

I do not know the exact moment of the second switch from these tests, so I do not assert one. Waiting until checktransition becomes true, with a limit of ten seconds of real time, states what matters and cannot hang. The component is described as turning every few seconds, so ten should be ample. The helper returns whether a slide began, which lets the same wait serve a case where none may begin.

Taps belong in that two-turn case. The present tap test covers only the first game, while a stale store page after a slide would be a real fault for a player. I tap at rest before the first slide and after each of the two slides, check that the last opened link ends with the package on show, and require three opened links in total. The count matters, because a tap that opened nothing would otherwise leave an older link to be compared.

switchadicon also deserves a case of its own. The fixture sets it to true everywhere, and the only case without rotation is the one where the child is missing. An icon that looked at the child alone and ignored the flag would pass. A fixture field that defaults to true lets one case turn the flag off before the scene starts, and the icon must then keep its package, its picture and its position for ten seconds. The comment beside the assignment says that every case asks for rotation, so it has to change as well.

The installed game is the last gap. On Android the component draws only from promoted games that are not installed, and the test device already reports one package as installed. Promoting that package beside kSky makes a good probe: if it were a candidate, the choice for the first turn would almost certainly take it, since kSky is already on show. The expected result is kSky before the slide and kSky after it. The installed package probably has no shipped picture, so its cache file would be empty, which does no harm as long as it is not drawn.

I considered testing what happens when the close button is pressed in the middle of a slide, or when the next picture has to be downloaded. Nothing here establishes the expected state for either, so I would be guessing at behaviour, and I leave both out. Everything I do assert follows from the component's declared contract or from a check that already holds for the first slide.

@@ -34,6 +34,8 @@
 const std::string kTank = "org.vorn17.tankstorm";
 // Width of both the icon and its slot in canvas units, and so also the distance of one slide.
 constexpr float kWidth = 128;
+// Seconds covered by one headless frame, and so the most by which runUntil passes its mark.
+constexpr float kFrame = 1.0f / 60;
 
 std::string shippedIcon(const std::string& package) {
     std::ifstream in(kShippedIcons / (package + ".png"), std::ios::binary);
@@ -63,9 +65,9 @@
             object->addComponent<eng::RectTransform>()->sizeDelta = {kWidth, kWidth};
             if (withImage) object->addComponent<eng::Image>();
             icon = object->addComponent<MiniADdIcon_script>();
-            // Asks for rotation in every case; without a child slot the component is expected to
-            // turn this off itself.
-            icon->switchadicon = true;
+            // Asks for rotation unless a test says otherwise; without a child slot the component is
+            // expected to turn this off itself.
+            icon->switchadicon = rotates;
             if (withChild) {
                 eng::Object* slot = scene.createObject("nexticon", object);
                 slot->addComponent<eng::RectTransform>()->sizeDelta = {kWidth, kWidth};
@@ -79,11 +81,23 @@
         while (runtime->clock().unscaledTime() < seconds) settle(1);
     }
 
+    /// Runs frames until a slide is under way; false when none begins within ten seconds of real time.
+    bool runUntilSlideBegins() {
+        const double giveUp = runtime->clock().unscaledTime() + 10;
+        while (!icon->checktransition && runtime->clock().unscaledTime() < giveUp) settle(1);
+        return icon->checktransition;
+    }
+
+    /// Runs frames until the slide under way has had the time its speed asks for, and a few frames more.
+    void runPastSlide() { runUntil(icon->startTime + kWidth / icon->speed + 0.06); }
+
     // 0 at rest, falling towards -128 as the icon slides left.
     float x() const { return icon->transform().localPosition().x; }
     const eng::Image* image() const { return icon->getComponent<eng::Image>(); }
 
     bool cached = true;
+    // Whether show() asks the icon to rotate; set before calling it.
+    bool rotates = true;
     eng::Ref<MiniADdIcon_script> icon;
 };
 
@@ -103,9 +117,21 @@
     EXPECT_EQ(links, std::vector<std::string>{"market://details?id=" + icon->tempaddpackage});
 }
 
-TEST_F(CrossPromoIcon, SlidesOneWidthLeftAtItsSpeedAndComesBackShowingTheNextGame) {
+struct TimedSlide {
+    const char* name;
+    float speed;
+    float timeScale;
+};
+
+// The same slide at different speeds and time scales. The switch and the slide follow real time, so
+// the time scale must make no difference to any of the checks.
+class TimedSlides : public CrossPromoIcon, public ::testing::WithParamInterface<TimedSlide> {};
+
+TEST_P(TimedSlides, GoOneWidthLeftAtTheirSpeedAndComeBackShowingTheNextGame) {
     show({kSky, kTank});
     settle(3);
+    icon->speed = GetParam().speed;
+    runtime->clock().setTimeScale(GetParam().timeScale);
     const std::string first = icon->tempaddpackage;
     // Stops just short of the switch: the next game is already loaded, but the icon must not have
     // started to move.
@@ -119,23 +145,30 @@
     // Later times are measured from the slide's own start, because the switch falls on a frame and
     // not exactly at 4 s.
     const double began = icon->startTime;
-    runUntil(began + 0.32);  // half the way at 200 units a second
-    // At 200 units a second, 0.32 s covers 64 of the 128 units. The tolerance is the travel of one
-    // frame, about 3.33 units, plus a little for rounding.
-    EXPECT_NEAR(x(), -kWidth / 2, 200.0f / 60 + 0.01f);
+    // Half the way is 64 of the 128 units: 0.32 s at 200 units a second, 0.16 s at 400.
+    runUntil(began + kWidth / 2 / GetParam().speed);
+    // The tolerance is the travel of one frame, about 3.33 units at 200 units a second, plus a
+    // little for rounding.
+    EXPECT_NEAR(x(), -kWidth / 2, GetParam().speed * kFrame + 0.01f);
     EXPECT_EQ(icon->child->transform().parent(), &icon->transform()) << "the slot rides along";
     // Kept while the slide is running, to compare with the icon's own picture once it is over.
     const auto incoming = icon->child->getComponent<eng::Image>()->sprite;
     ASSERT_TRUE(incoming);
-    // The whole slide takes 128 / 200 = 0.64 s, so 0.7 s is past its end and the icon must be back
-    // at 0.
-    runUntil(began + 0.7);
+    // The whole slide takes 128 / 200 = 0.64 s at 200 units a second and half of that at 400. Just
+    // past its end the icon must be back at 0.
+    runPastSlide();
     EXPECT_FALSE(icon->checktransition);
     EXPECT_EQ(x(), 0);
     EXPECT_NE(icon->tempaddpackage, first);
     EXPECT_EQ(icon->miniicon_url, "market://details?id=" + icon->tempaddpackage);
     EXPECT_EQ(image()->sprite, incoming) << "the slot's picture is handed over";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedSlides,
+                         ::testing::Values(TimedSlide{"at_the_usual_speed", 200, 1},
+                                           TimedSlide{"at_twice_the_speed", 400, 1},
+                                           TimedSlide{"while_the_game_is_paused", 200, 0}),
+                         test::caseNames());
 
 // With a single game every draw repeats the one on show. The repeats are counted in
 // recursivecalls, and accepting the thirteenth draw ends what would otherwise go on without end;
@@ -144,7 +177,17 @@
 TEST_F(CrossPromoIcon, WithOneGameTheThirteenthDrawIsTakenAndTheSameGameSlidesIn) {
     show({kSky});
     settle(3);
+    // Inside the slide. The package is the same before and after it, so only the movement shows
+    // that the game really slid in.
+    runUntil(4.3);
+    ASSERT_TRUE(icon->checktransition);
+    EXPECT_LT(x(), 0);
+    const auto incoming = icon->child->getComponent<eng::Image>()->sprite;
+    ASSERT_TRUE(incoming);
     runUntil(4.8);
+    EXPECT_FALSE(icon->checktransition);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(image()->sprite, incoming);
     EXPECT_EQ(icon->tempaddpackage, kSky);
     EXPECT_EQ(icon->recursivecalls, 0);
     EXPECT_TRUE(icon->isNicon) << "the next choice after the slide took the same game again";
@@ -157,6 +200,57 @@
     EXPECT_FALSE(icon->switchadicon);
     EXPECT_FALSE(icon->isNicon);
     EXPECT_EQ(x(), 0);
+}
+
+TEST_F(CrossPromoIcon, WithTheSwitchOffItKeepsItsGameThoughItHasASlot) {
+    rotates = false;
+    show({kSky, kTank});
+    settle(3);
+    const std::string first = icon->tempaddpackage;
+    const auto picture = image()->sprite;
+    ASSERT_TRUE(picture);
+    // Waits ten seconds, well past the 4 s at which a rotating icon starts its first slide.
+    EXPECT_FALSE(runUntilSlideBegins());
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(icon->tempaddpackage, first);
+    EXPECT_EQ(image()->sprite, picture);
+}
+
+// With two games the second turn can only bring back the first one. A tap between the slides must
+// open the page of the game then on show, not of one shown earlier.
+TEST_F(CrossPromoIcon, TurnsBackToTheFirstGameAndATapOpensTheOneOnShow) {
+    show({kSky, kTank});
+    settle(3);
+    const std::string first = icon->tempaddpackage;
+    const std::string second = first == kSky ? kTank : kSky;
+    icon->OnMiniaddicon();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links.back().ends_with("=" + first)) << links.back();
+    for (const std::string& next : {second, first}) {
+        ASSERT_TRUE(runUntilSlideBegins()) << "no slide to " << next;
+        const auto incoming = icon->child->getComponent<eng::Image>()->sprite;
+        ASSERT_TRUE(incoming);
+        runPastSlide();
+        EXPECT_FALSE(icon->checktransition);
+        EXPECT_EQ(x(), 0);
+        EXPECT_EQ(icon->tempaddpackage, next);
+        EXPECT_EQ(image()->sprite, incoming);
+        icon->OnMiniaddicon();
+        EXPECT_TRUE(links.back().ends_with("=" + next)) << links.back();
+    }
+    EXPECT_EQ(links.size(), 3u) << "each tap opens one page";
+}
+
+// Were the installed game a candidate, the choice for the first turn would take it, since the other
+// one is already on show.
+TEST_F(CrossPromoIcon, DoesNotTurnToAGameTheDeviceHasInstalled) {
+    show({test::kInstalledPackage, kSky});
+    settle(3);
+    EXPECT_EQ(icon->tempaddpackage, kSky);
+    ASSERT_TRUE(runUntilSlideBegins());
+    runPastSlide();
+    EXPECT_EQ(icon->tempaddpackage, kSky);
+    EXPECT_TRUE(icon->object().activeSelf());
 }
 
 // There is no Image on the object here. Load already runs the pass that draws a game, so it takes
